The terminate_core probe can check a single inbound port per run. A configuration with two inbounds, say one for SOCKS and one for HTTP, cannot be verified in one go, so an inbound that never comes up or stays open after the kill goes unnoticed.

Let the command line take one or more ports. The probe should pass when every given port has accepted a connection before the kill and none accepts afterwards. Failures about ports should name the ports concerned. A port argument that is not a number from 1 to 65535 should end the run with exit code 2. Runs with one valid port must keep working.

The probe is built around one port from end to end. `wmain` insists on `argc != 4` being false, turns `argv[3]` into a single `port`, polls `accepts(port)` until it is true, and after the kill polls until the core child is gone and `accepts(port)` is false. A configuration may well open more than one inbound, and then the result says nothing about the others.

The command line leaves no honest way to ask for more. With 10808 and 10809 as two separate arguments, `argc` is 5, so the probe prints its usage and returns 2. With the single argument `10808,10809`, `std::wcstoul` stops at the comma and yields 10808. The run goes ahead, and 10809 is silently left out of a check that then looks complete.

Running the probe once per port is the obvious workaround, but it is weaker and slower. Each run starts and kills a fresh pair of processes, so no run shows that one kill closes all the inbounds of the same core. What I want to establish is a property of a single termination, so the ports have to be watched together within one run.

The most natural interface is to let the last argument repeat. The count check becomes `argc < 4`, and everything from `argv[3]` onward is a port. A caller who passes one valid port today has the same argument positions and goes through the same sequence of steps. I prefer this to a comma-separated list, which would need its own splitting code, and to a named option, which would be the first one in a purely positional command line.

Repeating the argument makes careful parsing more important, because a mistyped list must not shrink the check. `parsePorts` passes an end pointer to `std::wcstoul` and requires that something was read, that nothing follows the number, and that the value lies between 1 and 65535. One bad argument makes it return an empty list, and `wmain` then prints a message and returns 2, the code already used for wrong usage. This happens before `WSAStartup` and before any process is started.

That check also closes an existing gap for a single port. Today `70000` goes through the cast to `unsigned short` and becomes 4464, so the probe would poll a port nobody asked for, and `abc` becomes port 0. Under the new parsing both are refused at once. No correct invocation depends on the old behaviour, so I count this as part of taking ports seriously and not as a compatibility problem.

For the polling I need two questions answered: which ports do not accept yet, and which still do. One helper, `portsWhere`, covers both by comparing `accepts(port)` with a flag and returning the matching ports. Returning the ports instead of a plain yes or no is deliberate, since the same result can feed the failure messages.

In the start phase I keep a `pending` list that begins as all the ports and is replaced on each pass by those that still refuse. A port that has accepted once is not connected to again, which matches the present rule that one successful connection counts as up. With 10808 ready on the first pass and 10809 on the third, `pending` goes from both ports to 10809 alone and is then empty, which ends the loop. The limit itself is unchanged: `waited` still grows by `pollMilliseconds` per pass and does not count time spent inside the connection attempts.

I do not shrink the list in the same way after the kill. The present condition asks for the core to be gone and the port to be closed in the same pass, and dropping ports as they close would loosen that. So each pass whose `stillRunning` check says the core has ended asks `portsWhere(true, ports)` about the full list and succeeds only on an empty answer. The short-circuit stays, so no connection is attempted while the core child is still running.

A failure that only says the inbound never accepted is of little use once there are several. I give `failed` a second parameter for ports, defaulting to an empty list, so a call such as the one after `WSAStartup` compiles as it stands and prints the same text. With ports present, the message gains a suffix, for example `on port 10808, 10809`. The early-exit failure, the never-accepted failure and the still-accepting failure all pass their list, so they now name the port in single-port runs too. If some script compares those failure lines in full, it would have to be adapted, and that still has to be checked.

There is one corner in the final message. The core can end during the last `Sleep`, after the last pass has already seen it running, and the ports may be closed by the time the closing query runs. The list is then empty, and `failed` prints the message without a suffix, exactly as it reads today. The result remains a failure, because the time limit had been used up, and I do not want to change that rule here.

The two progress messages speak of one inbound and one port. I choose the wording by `ports.size()`, so a single-port run prints the same text as now, while a run with several says `inbounds` and `the ports are closed`. The comment at the top also needs the new usage line, a sentence on several ports, and exit code 2, which the program already returns for wrong usage but the comment does not mention.

A useful check would run the probe with a two-inbound configuration and both ports, expecting exit code 0, and then with a second port that no inbound serves, expecting exit code 1 and a message naming that port alone. The arguments `70000`, `abc` and `10808,10809` should each return 2 without starting anything. An ordinary one-port run should still return 0 with the same progress lines.

@@ -2,8 +2,11 @@
 // inbound on 127.0.0.1:PORT accepts, ends xray.exe with TerminateProcess (as
 // Tarvo's stop does once its time-out has passed) and checks that the core
 // went with it: its v2ray.exe child is gone and the port no longer accepts.
-// Usage: terminate_core.exe XRAY_EXE CONFIG PORT
-// Exit code 0: the core ended with xray.exe; 1: it did not, or a step failed.
+// Given several ports, one per inbound, it waits until each of them has
+// accepted and checks that none of them accepts afterwards.
+// Usage: terminate_core.exe XRAY_EXE CONFIG PORT [PORT...]
+// Exit code 0: the core ended with xray.exe; 1: it did not, or a step failed;
+// 2: the arguments are wrong.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -38,6 +41,33 @@
     return connected;
 }
 
+// Those of `ports` that accept a connection now, or, when `accepting` is
+// false, those that do not.
+std::vector<unsigned short> portsWhere(bool accepting, const std::vector<unsigned short> &ports)
+{
+    std::vector<unsigned short> matching;
+    for (const unsigned short port : ports) {
+        if (accepts(port) == accepting)
+            matching.push_back(port);
+    }
+    return matching;
+}
+
+// The `count` PORT arguments as numbers; empty when one of them is not a port
+// number from 1 to 65535.
+std::vector<unsigned short> parsePorts(int count, wchar_t **arguments)
+{
+    std::vector<unsigned short> ports;
+    for (int i = 0; i < count; ++i) {
+        wchar_t *end = nullptr;
+        const unsigned long value = std::wcstoul(arguments[i], &end, 10);
+        if (end == arguments[i] || *end != L'\0' || value < 1 || value > 65535)
+            return {};
+        ports.push_back(static_cast<unsigned short>(value));
+    }
+    return ports;
+}
+
 // The ids of the running processes named v2ray.exe whose parent is `parent`.
 std::vector<DWORD> coreChildren(DWORD parent)
 {
@@ -65,9 +95,13 @@
     return running;
 }
 
-int failed(const char *what)
+// Prints what failed, followed by the ports it failed on if any are given.
+int failed(const char *what, const std::vector<unsigned short> &ports = {})
 {
-    std::printf("terminate_core: FAILED: %s\n", what);
+    std::printf("terminate_core: FAILED: %s", what);
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        std::printf("%s%u", i == 0 ? " on port " : ", ", static_cast<unsigned>(ports[i]));
+    std::printf("\n");
     return 1;
 }
 
@@ -75,12 +109,16 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 4) {
-        std::printf("usage: terminate_core.exe XRAY_EXE CONFIG PORT\n");
+    if (argc < 4) {
+        std::printf("usage: terminate_core.exe XRAY_EXE CONFIG PORT [PORT...]\n");
         return 2;
     }
     const std::wstring xray = argv[1];
-    const auto port = static_cast<unsigned short>(std::wcstoul(argv[3], nullptr, 10));
+    const std::vector<unsigned short> ports = parsePorts(argc - 3, argv + 3);
+    if (ports.empty()) {
+        std::printf("terminate_core: each PORT must be a number from 1 to 65535\n");
+        return 2;
+    }
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
         return failed("WSAStartup");
@@ -94,31 +132,36 @@
         return failed("could not start xray.exe");
     CloseHandle(shim.hThread);
 
-    bool up = false;
-    for (DWORD waited = 0; waited < startLimitMilliseconds && !up; waited += pollMilliseconds) {
+    // The ports that have not accepted a connection yet.
+    std::vector<unsigned short> pending = ports;
+    for (DWORD waited = 0; waited < startLimitMilliseconds && !pending.empty(); waited += pollMilliseconds) {
         if (WaitForSingleObject(shim.hProcess, pollMilliseconds) == WAIT_OBJECT_0)
-            return failed("xray.exe ended before its inbound accepted connections");
-        up = accepts(port);
+            return failed("xray.exe ended before its inbound accepted connections", pending);
+        pending = portsWhere(false, pending);
     }
+    const bool up = pending.empty();
     const std::vector<DWORD> cores = coreChildren(shim.dwProcessId);
     if (!up || cores.empty()) {
         TerminateProcess(shim.hProcess, 1);
-        return failed(up ? "no v2ray.exe child of xray.exe is listed" : "the inbound never accepted a connection");
+        return failed(up ? "no v2ray.exe child of xray.exe is listed" : "the inbound never accepted a connection",
+                      pending);
     }
-    std::printf("terminate_core: inbound up, v2ray.exe (pid %lu) running; terminating xray.exe\n",
-                static_cast<unsigned long>(cores.front()));
+    std::printf("terminate_core: %s up, v2ray.exe (pid %lu) running; terminating xray.exe\n",
+                ports.size() == 1 ? "inbound" : "inbounds", static_cast<unsigned long>(cores.front()));
 
     if (!TerminateProcess(shim.hProcess, 1) || WaitForSingleObject(shim.hProcess, endLimitMilliseconds) != WAIT_OBJECT_0)
         return failed("xray.exe did not end on TerminateProcess");
     CloseHandle(shim.hProcess);
 
     for (DWORD waited = 0; waited < endLimitMilliseconds; waited += pollMilliseconds) {
-        if (!stillRunning(cores.front()) && !accepts(port)) {
-            std::printf("terminate_core: v2ray.exe ended with xray.exe and the port is closed\n");
+        if (!stillRunning(cores.front()) && portsWhere(true, ports).empty()) {
+            std::printf("terminate_core: v2ray.exe ended with xray.exe and %s closed\n",
+                        ports.size() == 1 ? "the port is" : "the ports are");
             return 0;
         }
         Sleep(pollMilliseconds);
     }
-    return failed(stillRunning(cores.front()) ? "v2ray.exe outlived xray.exe"
-                                              : "the inbound still accepts connections");
+    if (stillRunning(cores.front()))
+        return failed("v2ray.exe outlived xray.exe");
+    return failed("the inbound still accepts connections", portsWhere(true, ports));
 }
